When the rate-conversion stage raises a low sample rate by a large factor, the result does not play at the right speed. Going from 8000 Hz to 384000 Hz multiplies the frames by 46 instead of 48, so the sound is about four percent short and sharp, and ratios above 255 are simply cut down to 255. The stage should bring such upsampling to within half a percent of the right speed, using additional converters where one is not accurate enough. Upsampling that one converter already does within half a percent, all downsampling, and converters built directly must stay as they are.

The fault is in how `LRateFilter::Design` picks its ratio. It looks for a fraction M / L close to d = a / b, tries L from 1 to 255, and stops at the first candidate whose error is below 0.001. That tolerance is absolute. For downsampling or mild upsampling d is near or above 1, and 0.001 is a small fraction of it. For steep upsampling d itself is tiny, and the same 0.001 becomes a large relative error.

Take 8000 Hz to 384000 Hz. Here d is 1/48, about 0.02083. At i = 45 the candidate 1/45 is still about 0.0014 away, but at i = 46 the candidate 1/46 is only about 0.0009 away, so the loop breaks there. The table gets 46 phases with a step of 1. A second of input, 8000 frames, becomes 368000 frames instead of 384000, yet it is meant to play at 384000 Hz. It is therefore about 4.2 percent too short and correspondingly sharp.

The other limit is the phase count. When d is so small that M rounds to 0, the code logs the ratio, then settles for 255 phases and a step of 1. The result is wrong by whatever factor is left over. Even below that point the early break hurts: a ratio of 300 stops at 231 phases, because 1/231 is already within 0.001 of 1/300.

The obvious repair is a tighter or relative tolerance inside the search, but I do not want that. `Design` serves every `LSRCConvertRate`, and callers build those directly as well, for example from 44100 to 48000. That ratio currently resolves to 34/37, and a finer search would choose another fraction, giving different tables, lengths and samples for a conversion that is only about 0.02 percent off. A finer tolerance would also do nothing about ratios beyond 255.

`LSPConvertRate::OpenSource` is the better place, because choosing a sequence of converters is already its job. It puts one or more converters in front for steep downsampling, but for upsampling it always ends in one `LSRCConvertRate` straight to the target. I give it the missing upward branch and leave the meaning of a single converter alone.

To decide well, the stage must know which ratio a converter will really use. A second copy of the search could drift from the first, so I move the search into `ApproximateRatio`, which both `Design` and the planning code call. The loop, its tolerance, the `uint16_t` conversion and the fallback to 255 phases keep their present form, so a given pair of rates still yields the same phases and step. The fallback is reported through `bClamped`, and `Design` still writes the log message. The planner probes many rates, and it should not fill the trace with ratios that nobody builds.

`SpeedError` compares the approximated ratio with the exact one as a fraction, which is the quantity a listener notices. I set the limit at half a percent, about 9 cents. That leaves ordinary conversions alone. For instance, 8000 to 44100 resolves to 2/11, a factor of 5.5 against 5.5125, which is about 0.23 percent off and still gets its single converter.

When the limit is exceeded, `FirstUpsampleFactor` tries a first converter to a whole multiple of the source rate, with factors from 2 to 32. Whole factors in that range are safe because the search finds them exactly. The nearest wrong candidate for a factor of 32 is 1/31, and it differs from 1/32 by about 0.001008, just more than the tolerance. At 33 this no longer holds, since 1/32 lies within 0.001 of 1/33. So the first step adds no speed error, and only the remaining conversion needs to be measured.

Among the factors I keep the one that leaves the smallest error, and the comparison is strict, so the lowest factor wins a tie. The lowest factor also means the lowest intermediate rate, and hence the least additional work. For 8000 to 384000, a factor of 2 leaves 16000 to 384000, which is exactly 24, so the chain goes through 16000 Hz and 8000 input frames correspond to 384000 output frames. For 8000 to 352800 a single converter picks 43 phases instead of 44.1, about 2.5 percent off. The planner settles on a factor of 21, because 168000 to 352800 is exactly 21/10 and the search finds it.

One additional converter is not always enough. For a ratio of 1000, the best first factor still leaves an error of about 0.8 percent, so the stage asks again from the new rate and adds another converter. The loop always ends. Each round at least doubles `rate`, a factor is only accepted while its product stays below the target, and a factor of 1 is returned when the error is acceptable or no candidate improves it. The product is compared in 64 bits, so the 32-bit multiplication that follows cannot overflow.

The new branch runs only when the source rate is positive and below the target. It comes after the two downsampling branches and does not touch their conditions, so those plans stay as they are. I keep the running rate in a local variable instead of reading it back from each new converter. The loop then terminates even if a converter were to refuse its rate. Whether the rate setter has an upper bound still has to be checked, but an intermediate rate is always lower than the target that the last converter is asked for anyway.

Sound quality should not suffer. With a below b, `Design` uses the same cut-off factor of 0.975 and the same window for every upsampling table, and the second converter's cut-off refers to an input rate at least twice as high. The first converter therefore probably determines the audible band, just as the single one does now. The price is a second FIR pass at an intermediate rate below the target, and only for conversions that currently come out at the wrong speed. As in the downsampling plans, another converter in the chain may also raise the reported peak amplitude, which is worth checking against whatever uses that value.

Tests should pin the outcome through the stage. An 8000 Hz source of 8000 frames opened for 384000 Hz should report a length of 384000, and its immediate wrapped source should run at 16000 Hz. The same source opened for 352800 Hz should report 352800 frames. A ratio above 255, such as 1000 Hz to 300000 Hz, should come out at the full factor of 300, through 10000 Hz.

It is just as important to pin what must not move. The stage from 8000 to 44100 should still wrap the source directly, with 11 phases and a step of 2. A converter built directly from 8000 to 384000 should still have 46 phases, because only the stage changes its plan. A check that the factors 2 to 32 each come out of a converter with exactly that many phases and a step of 1 would guard the assumption behind `kMaxWholeFactor`.

@@ -19,6 +19,11 @@
 constexpr int kMaxSingleNum = 5, kMaxSingleDen = 2;
 constexpr int kMaxWideRatio = 9;
 constexpr int kMaxDecimatorRatio = 32;
+// Upsampling more than half a percent (about 9 cents) off speed gets another converter in front.
+constexpr long double kMaxSpeedError = 0.005L;
+// Largest whole factor for such a converter. The phase search finds whole factors up to 32
+// exactly: 1/31 and 1/32 are still further apart than its tolerance of 0.001.
+constexpr int kMaxWholeFactor = 32;
 
 // The 16-bit kernel. A coefficient c (|c| < 65536) is split as c = 256 * hi + lo with hi and lo
 // both 16-bit, so c * x = 256 * (hi * x) + lo * x for a normalised sample x. Each partial sum
@@ -34,42 +39,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-long double BesselI0(long double x) {
-    // First seven terms of sum (x^2/4)^k / (k!)^2.
-    const long double q = x * x / 4;
-    long double term = 1, sum = 1;
-    for (int k = 1; k <= 6; ++k) {
-        term *= q / (static_cast<long double>(k) * k);
-        sum += term;
-    }
-    return sum;
-}
-
-// Fixed-length dot products of 16-bit values; constant trip counts without remainder, which
-// the compiler turns into multiply-add vector code.
-struct Dot2 {
-    int32_t hi = 0, lo = 0;
-    int64_t Value() const { return int64_t{hi} * 256 + lo; }
+// A conversion ratio as the table holds it: nPhases output frames for nStep input frames.
+struct LRatio {
+    int32_t nPhases = 1;
+    int32_t nStep = 1;
+    bool bClamped = false;  // the ratio asked for is beyond 255 phases
 };
 
-template <int N>
-inline Dot2 DotSplit(const int16_t* __restrict h, const int16_t* __restrict l,
-                     const int16_t* __restrict x) {
-    Dot2 d;
-#pragma GCC unroll 8
-    for (int k = 0; k < N; ++k) {
-        d.hi += h[k] * x[k];
-        d.lo += l[k] * x[k];
-    }
-    return d;
-}
-
-}  // namespace
-
-void LRateFilter::Design(int32_t a, int32_t b, bool bWideTransition) {
+// Rational approximation a / b ~ M / L with L <= 255.
+LRatio ApproximateRatio(int32_t a, int32_t b) {
     const long double d = static_cast<long double>(a) / b;
-
-    // Rational approximation d ~ M / L with L <= 255.
     long double best = d;
     int32_t L = 1;
     for (int i = 1; i <= 255; ++i) {
@@ -81,15 +60,76 @@
             best = e;
         }
     }
-    int64_t M = static_cast<int64_t>(std::floor(d * L + 0.5L));
-    if (M < 1) {
-        // Upsampling by more than the table can express: take the largest ratio it can.
+    const int64_t M = static_cast<int64_t>(std::floor(d * L + 0.5L));
+    // Upsampling by more than the table can express: take the largest ratio it can.
+    if (M < 1) return {255, 1, true};
+    return {L, static_cast<int32_t>(M), false};
+}
+
+long double BesselI0(long double x) {
+    // First seven terms of sum (x^2/4)^k / (k!)^2.
+    const long double q = x * x / 4;
+    long double term = 1, sum = 1;
+    for (int k = 1; k <= 6; ++k) {
+        term *= q / (static_cast<long double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Fixed-length dot products of 16-bit values; constant trip counts without remainder, which
+// the compiler turns into multiply-add vector code.
+struct Dot2 {
+    int32_t hi = 0, lo = 0;
+    int64_t Value() const { return int64_t{hi} * 256 + lo; }
+};
+
+template <int N>
+inline Dot2 DotSplit(const int16_t* __restrict h, const int16_t* __restrict l,
+                     const int16_t* __restrict x) {
+    Dot2 d;
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+        d.hi += h[k] * x[k];
+        d.lo += l[k] * x[k];
+    }
+    return d;
+}
+
+// How far one converter from rate a to rate b is off the exact ratio, as a fraction of it.
+long double SpeedError(int32_t a, int32_t b) {
+    const LRatio ratio = ApproximateRatio(a, b);
+    const long double got = static_cast<long double>(ratio.nPhases) * a;
+    const long double want = static_cast<long double>(ratio.nStep) * b;
+    return std::fabs(got / want - 1);
+}
+
+// The whole factor by which a first converter should raise rate a so that the one after it
+// comes closest to rate b; the lowest such factor, as it costs least. 1 when a single
+// converter is accurate enough or no factor improves on it.
+int32_t FirstUpsampleFactor(int32_t a, int32_t b) {
+    long double best = SpeedError(a, b);
+    if (best <= kMaxSpeedError) return 1;
+    int32_t factor = 1;
+    for (int32_t k = 2; k <= kMaxWholeFactor && int64_t{k} * a < b; ++k) {
+        const long double error = SpeedError(k * a, b);
+        if (error < best) {
+            best = error;
+            factor = k;
+        }
+    }
+    return factor;
+}
+
+}  // namespace
+
+void LRateFilter::Design(int32_t a, int32_t b, bool bWideTransition) {
+    const LRatio ratio = ApproximateRatio(a, b);
+    if (ratio.bClamped)
         DebugLog("LSRCConvertRate::LSRCConvertRate ratio %d/%d beyond 255 phases", b, a);
-        L = 255;
-        M = 1;
-    }
+    const int32_t L = ratio.nPhases;
     nPhases = L;
-    nStep = static_cast<int32_t>(M);
+    nStep = ratio.nStep;
 
     long double g, beta;
     if (a < b) {
@@ -305,6 +345,16 @@
         // within 0.5 dB only up to 2.5 times (4:1 is 5 dB down there); above, the wide
         // converter to twice the target goes first.
         src = new LSRCConvertRate(src, 2 * target, true);
+    } else if (src->SampleRate > 0 && src->SampleRate < target) {
+        // The phase search stops at an absolute error of 0.001, which is a large part of a
+        // steep upsampling ratio (1:48 comes out as 1:46), and ends at 255 phases. Converters
+        // by whole factors, which are exact, go first until the last one is near enough.
+        int32_t rate = src->SampleRate;
+        int32_t factor;
+        while ((factor = FirstUpsampleFactor(rate, target)) > 1) {
+            rate *= factor;
+            src = new LSRCConvertRate(src, rate, false);
+        }
     }
     result = new LSRCConvertRate(src, target, false);
 }
